Deal-message lines can show amounts that are off in the last digit. The price in the conventional unit and the number of lots are calculated in floating point. A quotient that falls exactly halfway between two ten-thousandths is therefore sometimes rounded down instead of away from zero. Very large prices also lose their last decimals when they are shown, even with a multiplier of 1. These amounts arrive as whole ten-thousandths, so the lines should show the correctly rounded figure for them. Layout, separators and the handling of a missing rate, lot or multiplier must stay as they are.

ShareMsgsDealLine receives price, quantity, lot and rate as std::int64_t counts of ten-thousandths, and it turns them into text through double. The value dollars is price divided by rate and then multiplied by 10000, and lots is computed the same way from quantity and lot. std::llround then brings each result back to an integer. Fixed4 finally receives shown / 10000.0 and dollars / 10000.0 and prints them with four decimals. The inputs and the stored results are integers, so floating point is only a detour.

The first fault is in the order of the operations. The quotient price / rate is usually not representable in binary, so it is already rounded when it is multiplied by 10000, and the product is rounded again. For most inputs this does no harm, because std::llround absorbs an error that small. When the true result ends in exactly one half, however, an error in the last bit can put the product just below the half. std::llround then goes down, although its own rule is to round halves away from zero.

A concrete input shows it. Take a price of 6520, which is 0.6520, and a rate of 800000, which is 80.0000. The true result is 81.5 ten-thousandths. In double, 6520 / 800000 is stored slightly below 0.00815, and multiplying by 10000 gives about 81.49999999999999. So dollars becomes 81 and the line shows 0.0081, while the correctly rounded figure is 0.0082. With integer division, the four decimal digits give 81 with a remainder of 400000. That is exactly half of 800000, so the result goes up to 82.

The second fault concerns size. A double holds every integer only up to 2^53, which as a count of ten-thousandths is about 900 billion. A price of 9007199254740993 with a multiplier of 1 becomes 9007199254740992 in the cast, so the text ends in .0992 instead of .0993. Fixed4 has the same weakness by itself: at that magnitude neighbouring doubles are more than one ten-thousandth apart, so a correct integer could still be printed wrongly. Such prices are rare, but the cure for the first fault nearly covers this one too.

I considered only reordering the expression to price * 10000.0 / rate. That fixes the halves for ordinary amounts, because the product is exact and there is a single division. It leaves the large values wrong, though, and the correctness would rest on a subtle argument about which operation happens to be exact. Long double would only move the limit, and its width depends on the platform. Plain integer division with a remainder states the rounding rule directly, so I prefer it.

Multiplying price by 10000 in std::int64_t before dividing would overflow for prices above roughly 9.2e14 ten-thousandths, which is a lower limit than the one I want to remove. I therefore divide first and then produce the four decimals one at a time from the remainder, as in long division. The remainder is always smaller than the divisor, so multiplying it by ten in unsigned 64-bit arithmetic is safe for any divisor up to about 1.8e18. A rate or lot beyond that would be more than a hundred trillion units, and I accept this as the documented bound of the helper.

The sign needs care. std::llround rounds halves away from zero on both sides, so the new division works on the unsigned magnitude and restores the sign at the end. Taking the magnitude in unsigned arithmetic also avoids negating the lowest std::int64_t value, which would be undefined. A small negative amount that rounds to zero gives the integer 0, so it prints without a minus sign, just as it does today.

The multiplier is a double in the function's signature, and I cannot change that here. When it is a whole number of at least 1, it converts to an integer and the price goes through the same exact division with no extra decimals. A fractional multiplier keeps the present floating-point division. That is a single operation, so it does not have the double rounding that spoils dollars. A multiplier of 0 still means that the price is shown undivided.

Fixed4 then takes the integer amount itself. It writes the digits, pads them with zeros to at least five and inserts the separator before the last four. For amounts that a double can carry, this gives the same text as today, for example 0.0082 for 82 and 1.5200 for 15200. The separator still comes from GetDecimalSeparator, and Grouped receives the same form of text as before. Nothing uses std::to_chars after that, so the charconv header can go, while cmath stays for std::llround and std::trunc.

The signature of ShareMsgsDealLine does not change, so the form that adds these lines to its list and the existing tests keep compiling. A test already passes a price of 1520000 with a rate of 10000, a lot of 0 and a multiplier of 100. For it, shown stays 15200, dollars stays 1520000 and lots equals the quantity of 20000, so that line is the same as now.

New tests should pin the halfway case, with price 6520 and rate 800000 giving 0.0082, and its negative counterpart giving -0.0082. A price of 9007199254740993 with a multiplier of 1 should keep its final 3. It is also worth checking a rate of 0, which must still show 0.0000 in the brackets, and a fractional multiplier, which must still divide the price as before.

@@ -1,7 +1,6 @@
 #include "market/sharemsgs/ShareMsgsDay.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -18,12 +17,19 @@
 
 namespace {
 
-// Four decimals with the program's decimal separator, whatever the locale.
-std::string Fixed4(double value) {
-    char text[64];
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 4);
-    std::string out(text, end.ptr);
-    std::replace(out.begin(), out.end(), '.', GetDecimalSeparator());
+// A value without its sign; unsigned, so that the lowest value has one too.
+std::uint64_t Magnitude(std::int64_t value) {
+    return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// An amount in ten-thousandths as a number of four decimals with the program's decimal
+// separator, whatever the locale. It is made from the amount's own digits, so that a large
+// amount keeps its last ones.
+std::string Fixed4(std::int64_t amount) {
+    std::string out = std::to_string(Magnitude(amount));
+    if (out.size() < 5) out.insert(0, 5 - out.size(), '0');
+    out.insert(out.size() - 4, 1, GetDecimalSeparator());
+    if (amount < 0) out.insert(0, 1, '-');
     return out;
 }
 
@@ -33,16 +39,42 @@
     return out;
 }
 
+// value / divisor with that many decimals, as a count of the last decimal's units; halves go
+// away from zero, as std::llround takes them. It divides in integers, digit by digit, since a
+// quotient in binary fractions may fall just below the half it stands for. The divisor is
+// above 0 and at most a tenth of the unsigned range.
+std::int64_t RoundedRatio(std::int64_t value, std::int64_t divisor, int decimals) {
+    const std::uint64_t by = static_cast<std::uint64_t>(divisor);
+    const std::uint64_t size = Magnitude(value);
+    std::uint64_t whole = size / by;
+    std::uint64_t rest = size % by;
+    for (; decimals > 0; --decimals) {
+        rest *= 10;
+        whole = whole * 10 + rest / by;
+        rest %= by;
+    }
+    if (rest >= by - rest) ++whole;
+    return static_cast<std::int64_t>(value < 0 ? 0 - whole : whole);
+}
+
+// The price divided by its multiplier (0: undivided), exactly rounded for a whole multiplier.
+std::int64_t ShownPrice(std::int64_t price, double multiplier) {
+    if (multiplier == 0) return price;
+    if (multiplier >= 1 && multiplier <= 1e15 && std::trunc(multiplier) == multiplier)
+        return RoundedRatio(price, static_cast<std::int64_t>(multiplier), 0);
+    return std::llround(static_cast<double>(price) / multiplier);
+}
+
 }  // namespace
 
 std::string ShareMsgsDealLine(char sign, TDateTime time, const std::string& descr, std::int64_t price,
                               std::int64_t quantity, std::int64_t lot, std::int64_t rate, double multiplier) {
-    const std::int64_t dollars = rate > 0 ? std::llround(static_cast<double>(price) / rate * 10000) : 0;
-    const std::int64_t shown = std::llround(static_cast<double>(price) / (multiplier != 0 ? multiplier : 1));
-    const std::int64_t lots = std::llround(static_cast<double>(quantity) / (lot > 0 ? lot : 10000) * 10000);
+    const std::int64_t dollars = rate > 0 ? RoundedRatio(price, rate, 4) : 0;
+    const std::int64_t shown = ShownPrice(price, multiplier);
+    const std::int64_t lots = RoundedRatio(quantity, lot > 0 ? lot : 10000, 4);
     std::string line(1, sign);
-    line += FormatDateTime("hh\":\"nn", time) + " : " + descr + ", " + Grouped(Fixed4(shown / 10000.0)) + " (" +
-            Grouped(Fixed4(dollars / 10000.0)) + "), " + Grouped(CurrToStrNoSymbol2(quantity)) + " (" +
+    line += FormatDateTime("hh\":\"nn", time) + " : " + descr + ", " + Grouped(Fixed4(shown)) + " (" +
+            Grouped(Fixed4(dollars)) + "), " + Grouped(CurrToStrNoSymbol2(quantity)) + " (" +
             Grouped(CurrToStrNoSymbol2(lots)) + ")";
     return line;
 }
